The command line can write a model as a vector picture when the file given to `--export-picture` ends in .svg, but the command line tests check only that such a call is planned as an export. The picture comparison looks at PNG files alone, so a broken or wrongly drawn SVG would go unnoticed. Please cover SVG export: that it draws the same view as the windows, that the three display switches also work singly, that the file name decides between vectors and pixels, and that failing calls report properly and leave no SVG behind.

The program picks its picture format from the name that follows `--export-picture`, and SVG is one of the formats it writes. Near the top of the plan table one case uses `-export-picture=a.svg`, but it only asks whether `planAus` answers with `Modus::Export` and the right model. It never runs the export. The test that does run it writes `b.png`, and it compares that file with `r.png`, which `schreibeBild` makes from a hand-prepared `Module1`. The vector side of the command line is therefore planned in a test but never drawn in one.

This matters because the two formats probably go through different drawing code. According to the comment on `schreibeBild`, a name ending in .svg gives a vector picture that neither needs nor redraws `zebild`, the raster image behind the PNG. A view option could therefore be honoured in the raster path and lost in the vector path, and the PNG comparison would still pass. The comparison has to be made on the SVG itself.

The simplest place for it is the existing loop over view options. Each pass already builds a reference `Module1`, sets the check boxes, applies `sicht` and calls `rotation2`. I only need to export twice from the command line, to `b.png` and `b.svg`, and to write `r.svg` beside `r.png`. A separate test would have to repeat the whole set-up and could drift away from this table, so I extend the loop instead.

I compare the two SVG files byte for byte instead of rendering them. Rendering would need an SVG image plugin or another Qt module, and it would hide differences smaller than a pixel. Byte equality assumes that the writer puts neither a time stamp nor the target file's name into the picture. That is probably so, since both files come from the same model and the same view, but it is the one assumption I want to keep in mind if this check ever fails.

Equality alone has a weak spot: two empty files are equal, and so are two files that both ignore an option. For the first case I want a small check that the bytes are a well-formed XML document whose root element is svg. `QXmlStreamReader` belongs to QtCore, so it costs one include and no new library. The helper remembers whether the first start element is svg and then reads to the end, so a truncated document counts as a failure as well. An empty byte array has no start element, so the helper returns false for it.

For the second case I keep the vector pictures already seen in a list and require that each new one is not among them. The rows of the table describe different views or different display switches, so no two of them should give the same file. If `--no-axes` had no effect on either side, its picture would equal the one from the empty option list, and the list would show it. This check works on the SVG because the file describes what is drawn, so a dropped element changes the bytes.

The table also deserves rows for the switches on their own. At present `--points` and `--no-lines` appear together, and `--no-axes` appears only with a turn, a tilt, a zoom and a size. A mix-up between two switches is easier to see when only one of them is given. For `--points` the reference is `{true, true, true}`, for `--no-lines` it is `{false, false, true}`, and for `--no-axes` it is `{false, true, false}`. None of them changes the view, so their `sicht` stays an empty lambda like the one in the first row.

The choice of format needs its own short test, because the view loop uses only lower-case names with an extension. The comment on `schreibeBild` promises that .svg counts in any case and that a name without a known extension gives a PNG. So `c.SVG` should yield an SVG document, while `e` and `f.svg.png` should yield files that start with the PNG signature. I check both properties for each name, so a file that is neither format fails too. Nothing in these lines tries such names today.

In the plan table I add calls that name an SVG target. With `--turn 1` placed before the export option, the plan should still be an export of `h.wyk`. With `--zoom 0` it should be a wrong call whose message contains „0“ von --zoom, and the half-finished size `10x` should be named in the same way. A missing model and a second model should give the messages that the neighbouring rows already expect for other calls. These rows pin down that the argument checks do not depend on which kind of picture is requested.

The test that starts the real binary gets three calls. The good one passes Qt's own options along with `--export-picture` and `--points`, and it must end with code 0 and an empty stderr. A wrong zoom must end with code 2, the code the `--bunt` row expects for a wrong call, and I run it without a screen as that row does. A missing model file must end with code 1 and name `fehlt.wyk`, as the existing `--export-off` row does.

Exit codes say nothing about the files, so the end of that test looks into the folder as well. `b.svg` must pass the SVG check, and neither `c.svg` nor `d.svg` may exist. The present line makes the same kind of statement about `a.off`, and I leave it as it is and put the new expectations after it. The names differ for each call, so a file left by one of them cannot be mistaken for the result of another.

As an example, take `--no-axes` with an SVG target. Under the present lines this combination is never exported, so a vector writer that still drew the axes would pass. Under the new lines `b.svg` is compared with an `r.svg` drawn with `achsen` false, and the surplus axes make the bytes differ. The PNG comparison for every row stays in place, so no existing check is weakened. The cost is a second export for each row, which seems a fair price for covering the other drawing path.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
 
 const QString kHaus = QStringLiteral(WYK_EXAMPLES_DIR "/haus.wyk");
 
+// Whether bytes are a whole, well-formed XML document with the root element svg.
+bool istSvg(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    const bool wurzel = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return wurzel && !xml.hasError();
+}
+
 TEST(Kommandozeile, PlanFollowsTheCommandLine) {
     // named: the model, or for a wrong call a part of the message.
     const std::tuple<QStringList, Modus, QString> faelle[] = {
         {{"h.wyk"}, Modus::Fenster, "h.wyk"},
         {{"-export-picture=a.svg", "h.wyk"}, Modus::Export, "h.wyk"},
+        {{"--export-picture", "a.svg", "--points", "h.wyk"}, Modus::Export, "h.wyk"},
+        {{"--turn", "1", "--export-picture", "a.svg", "h.wyk"}, Modus::Export, "h.wyk"},
+        {{"--export-picture", "a.svg"}, Modus::Fehler, "fehlt die Modelldatei"},
+        {{"--export-picture", "a.svg", "b.wyk", "c.wyk"}, Modus::Fehler, "nur eine Modelldatei"},
+        {{"--export-picture", "a.svg", "--zoom", "0", "h.wyk"}, Modus::Fehler, "„0“ von --zoom"},
+        {{"--export-picture", "a.svg", "--size", "10x", "h"}, Modus::Fehler, "„10x“ von --size"},
         {{"a.wyk", "b.wyk"}, Modus::Fehler, "nur eine Modelldatei"},
         {{"--zoom", "2", "h.wyk"}, Modus::Fehler, "--zoom gilt nur"},
         {{"--export-off", "a.off"}, Modus::Fehler, "fehlt die Modelldatei"},
@@ -47,6 +64,9 @@
     // The options, then the check boxes and what else differs from the start view.
     const std::tuple<QStringList, Anzeige, void (*)(Module1&)> faelle[] = {
         {{}, {}, [](Module1&) {}},
+        {{"--points"}, {true, true, true}, [](Module1&) {}},
+        {{"--no-lines"}, {false, false, true}, [](Module1&) {}},
+        {{"--no-axes"}, {false, true, false}, [](Module1&) {}},
         {{"--points", "--no-lines"}, {true, false, true}, [](Module1&) {}},
         {{"--turn", "1", "--tilt=-0.5", "--zoom", "25", "--no-axes", "--size", "800x600"},
          {false, true, false},
@@ -55,17 +75,42 @@
              std::tie(m.breite, m.hoehe, m.origx, m.origy) = std::tuple(800, 600, 400, 300);
          }}};
     test::TempDir dir;
+    QList<QByteArray> gesehen; // the vector pictures so far: no two cases draw the same
     for (const auto& [optionen, anzeige, sicht] : faelle) {
-        const QStringList argumente{"wyk-viewer", "--export-picture", dir.path("b.png"), kHaus};
-        ASSERT_EQ(starten(planAus(argumente + optionen), false), 0);
+        // Once in pixels and once as vectors, which are drawn without zebild.
+        for (const QString& ziel : {dir.path("b.png"), dir.path("b.svg")}) {
+            const QStringList argumente{"wyk-viewer", "--export-picture", ziel, kHaus};
+            ASSERT_EQ(starten(planAus(argumente + optionen), false), 0) << ziel.toStdString();
+        }
         const auto m = std::make_unique<Module1>();
         ASSERT_TRUE(ladeDatei(*m, kHaus).isDone() && init(*m).isDone());
         m->fenster.schalter = [a = anzeige] { return a; };
         sicht(*m);
         rotation2(*m);
-        ASSERT_TRUE(schreibeBild(*m, dir.path("r.png")).isDone());
+        ASSERT_TRUE(schreibeBild(*m, dir.path("r.png")).isDone() &&
+                    schreibeBild(*m, dir.path("r.svg")).isDone());
         EXPECT_EQ(QImage(dir.path("b.png")), QImage(dir.path("r.png")))
             << optionen.join(' ').toStdString();
+        const QByteArray svg = dir.read("b.svg");
+        EXPECT_TRUE(istSvg(svg)) << optionen.join(' ').toStdString();
+        EXPECT_EQ(svg, dir.read("r.svg")) << optionen.join(' ').toStdString();
+        EXPECT_FALSE(gesehen.contains(svg)) << optionen.join(' ').toStdString();
+        gesehen.append(svg);
+    }
+}
+
+// The name given to --export-picture decides between vectors and pixels.
+TEST(Kommandozeile, TheFileNameChoosesVectorsOrPixels) {
+    // The file name, then whether it asks for vectors; otherwise the file is a PNG.
+    const std::tuple<QString, bool> faelle[] = {
+        {"b.svg", true}, {"c.SVG", true}, {"d.png", false}, {"e", false}, {"f.svg.png", false}};
+    test::TempDir dir;
+    for (const auto& [name, vektoren] : faelle) {
+        const QStringList argumente{"wyk-viewer", "--export-picture", dir.path(name), kHaus};
+        ASSERT_EQ(starten(planAus(argumente), false), 0) << name.toStdString();
+        const QByteArray bytes = dir.read(name);
+        EXPECT_EQ(istSvg(bytes), vektoren) << name.toStdString();
+        EXPECT_EQ(bytes.startsWith("\x89PNG"), !vektoren) << name.toStdString();
     }
 }
 
@@ -79,6 +124,9 @@
         {{"--version"}, 0, "WYK-Viewer " WYK_VERSION "\n", false},
         {{kHaus}, 1, "kein Bildschirm", false},
         {{"--bunt", kHaus}, 2, "„--bunt“", false},
+        {{"--export-picture", dir.path("d.svg"), "--zoom", "0", kHaus}, 2, "„0“ von --zoom", false},
+        {qt + QStringList{"--export-picture", dir.path("b.svg"), "--points", kHaus}, 0, "", true},
+        {{"--export-picture", dir.path("c.svg"), dir.path("fehlt.wyk")}, 1, "fehlt.wyk", true},
         {qt + QStringList{"--export-web", dir.path("h.off"), kHaus}, 0, "", true},
         {{"--export-off", dir.path("a.off"), dir.path("fehlt.wyk")}, 1, "fehlt.wyk", true}};
     for (const auto& [argumente, code, genannt, bildschirm] : faelle) {
@@ -95,6 +143,9 @@
         EXPECT_EQ(fehler.isEmpty(), code == 0) << fehler.toStdString();
     }
     EXPECT_TRUE(dir.exists("h.htm") && dir.exists("Viewer41.class") && !dir.exists("a.off"));
+    // Of the vector pictures only the one from the good call is there.
+    EXPECT_TRUE(istSvg(dir.read("b.svg")));
+    EXPECT_TRUE(!dir.exists("c.svg") && !dir.exists("d.svg"));
 }
 
 // The windows show the model named on the command line.
